The chest unboxing tests tap by calling the view directly, so the tap zone a player presses is wired up but never exercised. They also never ask the view for its own account of progress: rewards left, the reward revealed last, and whether Take is offered. These answers could drift from the screen unnoticed. Please check them against the screen as a chest is played through, drive a chest by pressing the tap zone, confirm that Take raises the view's close event once, and cover returning to the first screen partway through a chest and after its last reward.

The fixture builds a complete unboxing view, but it drops one part on the way. The tap zone is created inline in the argument to Configure, and no pointer to it is kept. No test can therefore press it, and each step of a chest comes from a direct call to Tap. If the button lost its connection to Tap, a player would be stuck on the first screen while these tests kept passing.

The second gap is about what the view says of itself. UnboxingVisualizer offers LeftRewardsToShow, CurrentReward and IsTakeShown, yet the present checks read only the drawn parts: the counter text, the Take button, the strip and the counter panel. An index that is wrong by one could go unnoticed if the drawing code made up for it. I want the answers and the drawing compared at the same moment.

The same group of checks is already written out several times. The start of the three-coin test, the body of its tap loop, the empty chest and the chest after it each list the counter, Take, strip and left panel in slightly different forms. Adding three more expectations to each of those places would make them harder to keep in step, so I put the comparison into one fixture method, ExpectProgress, which takes the number revealed and the total.

That method derives everything from its two numbers. With one of three coins revealed, it expects LeftRewardsToShow to be 2, the counter to read "2", the counter panel to be up, and Take and the strip to be hidden. With three of three, it expects 0, "0", the panel gone, and both Take and the strip shown. IsTakeShown has to give the same answer as the button in both cases.

CurrentReward needs two branches. The view holds the index of the reward revealed last, which is -1 on the first screen, and CurrentReward looks the reward up with a checked at(). Before any tap the call therefore throws std::out_of_range, and I pin that because the accessor is meant for use only while a reward is out. Once something is revealed, the reveal must be shown and its quantity text must be a plus sign followed by the quantity of CurrentReward.

That last comparison alone would be weak, since both sides could be wrong together. The three-coin test therefore keeps its independent expectation that the reveal reads "+" and ten times the number shown. At tap 2, the present lines check "+20" and a counter of "1". The new lines check both of those and also that LeftRewardsToShow is 1 and that CurrentReward has quantity 20, because its quantity has to match the text.

I leave the chest's height out of the shared method. The tests that care about it state 40 or 500 themselves, and the empty chest currently makes no claim about where its picture stands. Folding the height in would turn a guess about that case into an expectation, so the restart test checks it explicitly instead.

The empty chest is the edge case where "all revealed" and "nothing revealed" are both true. With arguments 0 and 0, the method expects Take and the summary to be up and CurrentReward to throw. I call it once after opening and again after the tap, because a tap that moved the index would make LeftRewardsToShow negative. The present lines after that tap check only that the reveal stays hidden. The one-coin chest that follows is now also played to its end, so that its strip must hold one item.

The scaling test taps through up to thirty rewards without letting any time pass, and it looks at the result only after the last tap. That is a good place to check every step, since each tap arrives while the previous reveal is still running. For the chest of five rewards the counter has to go 4, 3, 2, 1, 0. The card is the last reward in each of those chests, so I also compare the colours of CurrentReward with the card's own.

For the tap zone I keep the button in a member called screen, because the base fixture already has a tapZone that belongs to the reveal. The new test presses it three times on a chest of two coins. The first two presses reveal 10 and 20. The third must leave 20 as the current reward and must not close the view. The connection from the button to Tap is probably made when the view wakes, just as the one for Take is, and the view is documented as answering taps on the screen.

Closing deserves a count as well as a state. The lobby waits for this view to close before it goes on to the next chest, so a missing close event would stall it and a duplicate could skip something. The fixture subscribes to the view's OnHided in the same way as the reveal fixture does for its own panel. The test expects 0 during the presses and 1 after Take.

Default is the other entry point that is tested too lightly. It is reached only through Open, right after Show and SetModel, so a reset that relied on a new model would pass today. The new test calls Default alone after one, two and three rewards of the same chest. Each time the counter must return to "3", CurrentReward must throw again and the chest must stand at 40. The next tap must then start from the coin worth 10.

Stopping after three matters most there, because the summary and Take are up and the chest is at 500, and all of that has to be undone. After the last reset I play the chest to its end once more and expect three items in the strip. If the strip kept the icons of the earlier summary, it would hold six. I do not assert whether the reveal is hidden by Default, since that is not clearly promised.

ExpectProgress opens with a SCOPED_TRACE giving the two numbers, because a failure inside it would otherwise point at the same line for every caller. I include the headers for std::min and std::out_of_range directly, since the new lines use both. No present expectation gets weaker: the ones that move into the method are still compared with the same values. The reason Take must appear for an empty chest stays beside that case as a comment.

@@ -1,8 +1,11 @@
 // The chest unboxing view: one reward revealed per tap through the lobby's reveal (a reveal that has settled
 // taken back first), the counter of rewards left, the chest's two places, the summary strip with Take once
-// the last reward is out, its scale by the number of rewards and its borders, and a chest with nothing.
+// the last reward is out, its scale by the number of rewards and its borders, a chest with nothing, the tap
+// zone and Take as the player presses them, and the first screen given again in the middle of a chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,10 @@
         strip = Make<lobby::UnboxingMinRewardsVisualizer>("Summary", go);
         stripPlace = MakeObject("Items", strip->gameObject())->transform();
         strip->Configure(stripPlace, MINI_REWARD);
-        unboxing->Configure({left, top->transform(), center->transform(), txtLeft, chest,
-                             Make<engine::Button>("TapZone", go), take, strip});
+        screen = Make<engine::Button>("TapZone", go);
+        unboxing->Configure({left, top->transform(), center->transform(), txtLeft, chest, screen, take, strip});
         unboxing->Init(reveal);
+        closes = unboxing->OnHided().Subscribe([this] { ++closed; });
         go->SetActive(false);
     }
     // The lobby's order for one opened chest: shown, given its model, reset.
@@ -70,6 +74,24 @@
         unboxing->Default();
     }
     float ChestHeight() const { return chest->transform()->position().y; }
+    // Compares what the view answers about its progress with what it draws, for a chest of `total` rewards
+    // of which `revealed` are out. A chest with nothing is all out from the start: 0 of 0.
+    void ExpectProgress(int revealed, int total) {
+        SCOPED_TRACE(testing::Message() << revealed << " of " << total << " revealed");
+        const bool allOut = revealed == total;
+        EXPECT_EQ(unboxing->LeftRewardsToShow(), total - revealed);
+        EXPECT_EQ(txtLeft->text(), std::to_string(total - revealed));
+        EXPECT_EQ(left->IsShowed(), !allOut);
+        EXPECT_EQ(unboxing->IsTakeShown(), allOut);
+        EXPECT_EQ(take->IsShowed(), allOut);
+        EXPECT_EQ(strip->IsShowed(), allOut);
+        if (revealed == 0) {
+            EXPECT_THROW(unboxing->CurrentReward(), std::out_of_range) << "no reward is out yet";
+        } else {
+            EXPECT_TRUE(reveal->IsShowed());
+            EXPECT_EQ(revealQuantity->text(), "+" + std::to_string(unboxing->CurrentReward().quantity));
+        }
+    }
 
     lobby::UnboxingVisualizer* unboxing = nullptr;
     framework::Panel* left = nullptr;
@@ -78,14 +100,16 @@
     framework::CustomButton* take = nullptr;
     lobby::UnboxingMinRewardsVisualizer* strip = nullptr;
     engine::Transform* stripPlace = nullptr;
+    engine::Button* screen = nullptr;  // the view's own tap zone; tapZone is the reveal's
+    int closed = 0;                    // raises of the view's hide event
+
+private:
+    engine::ScopedSubscription closes;
 };
 
 TEST_F(UnboxingVisualizerTest, EachTapRevealsTheNextRewardAndTheSummaryWithTakeComesOnceTheLastIsOut) {
     Open({Coins(10), Coins(20), Coins(30)});
-    EXPECT_EQ(txtLeft->text(), "3");
-    EXPECT_TRUE(left->IsShowed());
-    EXPECT_FALSE(take->IsShowed());
-    EXPECT_FALSE(strip->IsShowed());
+    ExpectProgress(0, 3);
     EXPECT_FLOAT_EQ(ChestHeight(), 40) << "the chest waits in the centre";
     ASSERT_TRUE(chest->sprite());
 
@@ -96,12 +120,8 @@
         SCOPED_TRACE(testing::Message() << "tap " << tap);
         unboxing->Tap();
         const int shown = std::min(tap, 3);
-        EXPECT_EQ(txtLeft->text(), std::to_string(3 - shown));
-        EXPECT_TRUE(reveal->IsShowed());
+        ExpectProgress(shown, 3);
         EXPECT_EQ(revealQuantity->text(), "+" + std::to_string(10 * shown));
-        EXPECT_EQ(take->IsShowed(), shown == 3);
-        EXPECT_EQ(strip->IsShowed(), shown == 3);
-        EXPECT_EQ(left->IsShowed(), shown < 3);
         EXPECT_FLOAT_EQ(ChestHeight(), shown == 3 ? 500 : 40);
         // Left out for the fourth tap, which has no further reward to start.
         if (tap < 4) {
@@ -126,12 +146,10 @@
     // With no rewards there is no last tap to bring up the summary, so opening the chest must do
     // it.
     Open({});
-    EXPECT_EQ(txtLeft->text(), "0");
-    EXPECT_TRUE(take->IsShowed()) << "without Take the view could never be closed";
-    EXPECT_TRUE(strip->IsShowed());
-    EXPECT_FALSE(left->IsShowed());
+    ExpectProgress(0, 0);  // without Take the view could never be closed
     EXPECT_TRUE(strip->Items().empty());
     unboxing->Tap();
+    ExpectProgress(0, 0);
     EXPECT_FALSE(reveal->IsShowed()) << "nothing to reveal";
     take->Button()->Press();
     EXPECT_FALSE(unboxing->IsShowed());
@@ -139,10 +157,10 @@
     // The same view is used again, so the summary and Take left from the empty chest must be gone
     // and the counter back.
     Open({Coins(1)});  // the next chest starts over
-    EXPECT_FALSE(take->IsShowed());
-    EXPECT_FALSE(strip->IsShowed());
-    EXPECT_TRUE(left->IsShowed());
-    EXPECT_EQ(txtLeft->text(), "1");
+    ExpectProgress(0, 1);
+    unboxing->Tap();
+    ExpectProgress(1, 1);
+    EXPECT_EQ(strip->Items().size(), 1u);
 }
 
 TEST_F(UnboxingVisualizerTest, TheSummaryShrinksPastFourRewardsAndACardKeepsItsRarityBorder) {
@@ -163,7 +181,11 @@
         Open(rewards);
         // No time passes between these taps, so a tap must bring out the next reward even while
         // the previous reveal is still running.
-        for (int tap = 0; tap < c.rewards; ++tap) unboxing->Tap();
+        for (int tap = 1; tap <= c.rewards; ++tap) {
+            unboxing->Tap();
+            ExpectProgress(tap, c.rewards);
+        }
+        EXPECT_EQ(unboxing->CurrentReward().visualizeData, card.visualizeData) << "the card comes out last";
         ASSERT_TRUE(strip->IsShowed());
         EXPECT_NEAR(stripPlace->localScale().x, c.scale, 1e-5);
         EXPECT_NEAR(stripPlace->localScale().y, c.scale, 1e-5);
@@ -185,5 +207,46 @@
     }
 }
 
+TEST_F(UnboxingVisualizerTest, PressesOnTheScreenRevealTheRewardsAndTakeClosesTheViewOnce) {
+    Open({Coins(10), Coins(20)});
+    // The lobby waits for the view to close before the next chest, so the third press, which comes
+    // after the last reward, must not close it: that is left to Take.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        screen->Press();
+        const int shown = std::min(press, 2);
+        ExpectProgress(shown, 2);
+        EXPECT_EQ(unboxing->CurrentReward().quantity, 10 * shown);
+        EXPECT_TRUE(unboxing->IsShowed());
+        EXPECT_EQ(closed, 0);
+        RunSeconds(1.5);  // the reveal settles before the next press
+    }
+    take->Button()->Press();
+    EXPECT_FALSE(unboxing->IsShowed());
+    EXPECT_EQ(closed, 1) << "the lobby goes on to the next chest once";
+}
+
+TEST_F(UnboxingVisualizerTest, DefaultStartsTheSameChestOverAfterAnyNumberOfRewards) {
+    Open({Coins(10), Coins(20), Coins(30)});
+    // The model is given once only, so Default alone has to take the view back. After the third
+    // reward that includes the summary, Take and the chest's upper place.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "started over after " << stop);
+        for (int tap = 1; tap <= stop; ++tap) {
+            unboxing->Tap();
+            ExpectProgress(tap, 3);
+            EXPECT_EQ(unboxing->CurrentReward().quantity, 10 * tap) << "from the first reward again";
+        }
+        EXPECT_FLOAT_EQ(ChestHeight(), stop == 3 ? 500 : 40);
+        unboxing->Default();
+        ExpectProgress(0, 3);
+        EXPECT_FLOAT_EQ(ChestHeight(), 40);
+        RunFrames(1);
+    }
+    for (int tap = 1; tap <= 3; ++tap) unboxing->Tap();
+    ExpectProgress(3, 3);
+    EXPECT_EQ(strip->Items().size(), 3u) << "the icons of the first summary are gone";
+}
+
 }  // namespace
 }  // namespace lobbytest
